The notice tests compare only some fields after a notice is saved and read back. Image, URL and abstract are not compared, so the cached form could lose one of them and the tests would still pass. No test covers a notice whose read mark or URL changes before it is saved, although the read mark is what a user notices most.

Please make the tests compare whole notices wherever one is read back, from an XML element or from the cache file, and cover a changed read mark and URL. Existing checks must stay as strict, and the program itself must not change.

A notice has ten fields that can be read: ID, thumb, add time, image, title, content, URL, level, the read mark and the abstract. The cached XML form has one child element for each of them. The existing round trip through an element ends by comparing the content, the thumb, the level and the add time. Nothing at that point looks at the image, the URL or the abstract.

The cache file test has the same gap. After loading, it checks the title of the first notice, and the read mark and the level of the second. The two notices it saves carry an ID, a title, a level and a read mark between them. An image, a URL or an abstract is therefore never written to the file with a value, and its loss could not show up there.

A concrete case makes the weakness clear. Suppose ParseFromXML stopped reading the image element. A notice saved with the image "big.png" would come back with an empty image. The present round trip would pass, because none of its comparisons asks for Image(). With a comparison of all ten fields, the expected "big.png" meets an empty text and the test fails on exactly that field.

The central piece is a helper, ExpectSameNotice, which takes the notice read back and the notice expected and compares them accessor by accessor. I use EXPECT_EQ rather than ASSERT_EQ inside it, so one run reports every field that differs. A SCOPED_TRACE with the expected ID tells which notice of a list is meant. Without it, a failure inside a shared helper would point only at the helper's own lines.

The obvious alternative is an operator== on TCustomNotice. That would belong in the header, which serves the whole program, and it would exist only for the tests. It would also report merely that two notices differ, not which field does. I could repeat the missing comparisons in each test instead, but then the next new field would have to be remembered in several places.

A comparison of all fields is only as good as its input, because two empty texts compare equal. I therefore add one service object, FullNotice, in which every member is filled. Its texts all differ, so an exchange of image and thumb, or of title and abstract, shows up as well. Its level is 2 and its read mark is true, which are both different from the values a fresh notice starts with. Its time is 2024-07-08T09:10:11Z, so the expected date is 07/08/2024 and swapped month and day would be noticed.

The texts also need characters that can be damaged. The header states that only title and content are URL-encoded, so the URL and the abstract reach the XML as they are. FullNotice gives the URL an ampersand, and the abstract an ampersand, a less-than sign and a letter outside ASCII. In the file these depend on XML escaping and UTF-8, not on the URL encoding that protects the title. I also check the url and abstract children directly, which fixes their stored form as plain text.

The helper also sharpens the check of the empty JSON object. At present that check asks for an empty ID, a false read mark and an empty add time. The header promises empty texts for every missing member and Level4 for a missing level, and a default-constructed TCustomNotice starts in that same state. Comparing the two covers the other texts and the level. I state Level4 explicitly too, so that the expectation does not rest only on the default member initializer.

SetIsReaded and SetURL are the only ways to change a notice without parsing it again, so they deserve a case of their own. In the element test I save the full notice, then set the read mark to false and the URL to "other?c=3", and save again. The second save goes to a new element. I do not know what SaveToXML does with an element that already has children, and that question is not part of this work. The notice read from the second element must show both new values and be equal in the other fields.

For the file, I follow the sequence a user would cause: load the cache, find a notice by its ID, mark it read, save, and load again. The notice with ID "2" starts unread, which the test checks first, because otherwise a read mark that was always true would pass. After the second load it must be read. Its neighbour, the full notice, must be unchanged. That neighbour goes through two saves and two loads, so a title encoded twice or a date converted twice would show up.

The same test asserts that the last list has exactly two notices. SaveNoticeCache promises to replace the file whole, while LoadNoticeCache appends to the list it is given. I therefore load into a fresh list each time. A count of two then means that the second save did not leave the earlier notices in the file beside the new ones.

In the existing cache file test I add the full notice as the third entry, so the asserted count goes from 2 to 3 and the comment about the order has to name "N3" as well. The checks on the first two entries stay as they are. After them, a loop compares each loaded notice with the saved one at the same index, which also confirms the order. The loop is safe because the count is asserted before any index is used.

The damaged file test checks only the IDs of the two notices that precede the damage. In that file, both of them consist of an ID and nothing else. I compare them with what the service form gives for an object that has only that ID. The header states that a missing level gives Level4 in both forms. For the missing texts and the missing read mark I infer that the XML reader probably yields empty and false, as the JSON reader does, since an absent child has an empty text in pugixml.

Nothing outside the tests has to change, and no new include is needed, since the smart pointers, pugixml and gtest are already in use. I keep the existing comparisons next to the new calls even where they overlap. They state literal values such as "T" and Level3, while the helper only says that two notices agree. If both sides were wrong in the same way, only the literal values would reveal it.

@@ -26,6 +26,29 @@
     TCustomNotice notice;
     notice.ParseFromXML(document.first_child());
     return notice;
+}
+
+// A service object with every member filled. The texts all differ, so that two exchanged fields
+// show, and url and abstract hold characters that XML has to escape.
+constexpr const char* FullNotice = R"({"ID":"N3","title":"Half & half \u4e2d\u6587","content":"<p>Body</p>",
+    "abstract":"Short \u00fc & <i>","image":"big.png","thumb_image":"small.png","url":"page?a=1&b=2",
+    "level":2,"readed":true,"addTime":"2024-07-08T09:10:11Z"})";
+
+// Compares all ten fields, so that a notice read back cannot lose one of them unnoticed. The trace
+// names the notice, because the reported lines are those of this function.
+void ExpectSameNotice(const TCustomNotice& actual, const TCustomNotice& expected)
+{
+    SCOPED_TRACE("notice " + expected.ID().toStdString());
+    EXPECT_EQ(actual.ID(), expected.ID());
+    EXPECT_EQ(actual.Thumb(), expected.Thumb());
+    EXPECT_EQ(actual.AddTime(), expected.AddTime());
+    EXPECT_EQ(actual.Title(), expected.Title());
+    EXPECT_EQ(actual.Image(), expected.Image());
+    EXPECT_EQ(actual.Content(), expected.Content());
+    EXPECT_EQ(actual.URL(), expected.URL());
+    EXPECT_EQ(actual.Level(), expected.Level());
+    EXPECT_EQ(actual.IsReaded(), expected.IsReaded());
+    EXPECT_EQ(actual.AbstractContent(), expected.AbstractContent());
 }
 
 } // namespace
@@ -52,6 +75,9 @@
     EXPECT_TRUE(empty.ID().isEmpty());
     EXPECT_FALSE(empty.IsReaded());
     EXPECT_TRUE(empty.AddTime().isEmpty());
+    EXPECT_EQ(empty.Level(), TNoticeLevel::Level4);
+    // The remaining texts are empty too, just as in a notice that was never filled.
+    ExpectSameNotice(empty, TCustomNotice());
 }
 
 // The two forms treat a bad level differently. In JSON a number outside 1 to 4, such as 7, 0 or
@@ -112,6 +138,37 @@
     EXPECT_EQ(back.Thumb(), QStringLiteral("T"));
     EXPECT_EQ(back.Level(), TNoticeLevel::Level3);
     EXPECT_EQ(back.AddTime(), notice.AddTime());
+    ExpectSameNotice(back, notice);
+}
+
+TEST(NoticeData, XmlFormKeepsEveryFieldAndLaterChanges)
+{
+    TCustomNotice notice = FromJson(FullNotice);
+    pugi::xml_document document;
+    pugi::xml_node element = document.append_child("notice");
+    notice.SaveToXML(element);
+    // Only title and content are URL-encoded; these are stored as they are.
+    EXPECT_STREQ(element.child_value("ID"), "N3");
+    EXPECT_STREQ(element.child_value("image"), "big.png");
+    EXPECT_STREQ(element.child_value("thumb"), "small.png");
+    EXPECT_STREQ(element.child_value("url"), "page?a=1&b=2");
+    EXPECT_EQ(QString::fromUtf8(element.child_value("abstract")), notice.AbstractContent());
+
+    TCustomNotice back;
+    back.ParseFromXML(element);
+    ExpectSameNotice(back, notice);
+
+    // What the program sets after parsing is saved as well. A new element takes the second save,
+    // so that nothing left from the first one can be read.
+    notice.SetIsReaded(false);
+    notice.SetURL(QStringLiteral("other?c=3"));
+    pugi::xml_node changed = document.append_child("notice");
+    notice.SaveToXML(changed);
+    TCustomNotice later;
+    later.ParseFromXML(changed);
+    EXPECT_FALSE(later.IsReaded());
+    EXPECT_EQ(later.URL(), QStringLiteral("other?c=3"));
+    ExpectSameNotice(later, notice);
 }
 
 TEST(NoticeList, FindsByExactId)
@@ -137,7 +194,8 @@
     // The test does not create the "notice" subfolder, so saving has to.
     const QString file = TestSupport::NewTempFolder() + QStringLiteral("/notice/notices.xml");
     TCustomNotices notices;
-    for (const char* json : {R"({"ID":"1","title":"One & only","level":1})", R"({"ID":"2","readed":true,"level":4})"}) {
+    for (const char* json : {R"({"ID":"1","title":"One & only","level":1})", R"({"ID":"2","readed":true,"level":4})",
+                             FullNotice}) {
         auto notice = std::make_shared<TCustomNotice>();
         notice->ParseFromJSON(TJsonReply::Parse(QByteArray(json)));
         notices.Add(notice);
@@ -150,12 +208,14 @@
 
     TCustomNotices back;
     ASSERT_TRUE(LoadNoticeCache(file, back));
-    // Asserted because the next lines index both entries. The order in the file is the order in
-    // the list: "1" comes back first, "2" second.
-    ASSERT_EQ(back.Count(), 2);
+    // Asserted because the next lines index the entries. The order in the file is the order in
+    // the list: "1" comes back first, "2" second, "N3" third.
+    ASSERT_EQ(back.Count(), 3);
     EXPECT_EQ(back[0]->Title(), QStringLiteral("One & only"));
     EXPECT_TRUE(back[1]->IsReaded());
     EXPECT_EQ(back[1]->Level(), TNoticeLevel::Level4);
+    for (int i = 0; i < back.Count(); ++i)
+        ExpectSameNotice(*back[i], *notices[i]);
 }
 
 TEST(NoticeCache, ADamagedFileYieldsWhatCameBeforeTheDamage)
@@ -170,9 +230,38 @@
     ASSERT_GE(notices.Count(), 2);
     EXPECT_EQ(notices[0]->ID(), QStringLiteral("1"));
     EXPECT_EQ(notices[1]->ID(), QStringLiteral("2"));
+    // Both hold an ID alone, so their other fields read like the absent members of the service form.
+    ExpectSameNotice(*notices[0], FromJson(R"({"ID":"1"})"));
+    ExpectSameNotice(*notices[1], FromJson(R"({"ID":"2"})"));
 
     // A file that does not exist is reported as false and adds nothing to the list.
     TCustomNotices none;
     EXPECT_FALSE(LoadNoticeCache(file + QStringLiteral(".missing"), none));
     EXPECT_EQ(none.Count(), 0);
 }
+
+TEST(NoticeCache, AReadMarkSurvivesTheNextSave)
+{
+    const QString file = TestSupport::NewTempFolder() + QStringLiteral("/notices.xml");
+    TCustomNotices notices;
+    for (const char* json : {FullNotice, R"({"ID":"2","title":"Two","level":3})"})
+        notices.Add(std::make_shared<TCustomNotice>(FromJson(json)));
+    ASSERT_TRUE(SaveNoticeCache(notices, file));
+
+    TCustomNotices loaded;
+    ASSERT_TRUE(LoadNoticeCache(file, loaded));
+    const TNoticePtr marked = loaded.GetNoticeByID(QStringLiteral("2"));
+    ASSERT_TRUE(marked != nullptr);
+    EXPECT_FALSE(marked->IsReaded());
+    marked->SetIsReaded(true);
+    ASSERT_TRUE(SaveNoticeCache(loaded, file));
+
+    // The second save replaces the file, so there are still two notices. The first one has been
+    // saved and loaded twice by now and must not have changed.
+    TCustomNotices again;
+    ASSERT_TRUE(LoadNoticeCache(file, again));
+    ASSERT_EQ(again.Count(), 2);
+    ExpectSameNotice(*again[0], *notices[0]);
+    EXPECT_TRUE(again[1]->IsReaded());
+    ExpectSameNotice(*again[1], *marked);
+}
